The game pool fuzz target runs the stage's collision pass every frame, but the ship is never part of it. The ship's position is only handed to the pool as something to aim at, so the half of the pass where bullets strike the ship has nothing to test against. The ship also moves every frame, so aimed fire arrives where it no longer is. We want the ship to be hittable at its current position in every frame, and to stand still for stretches between sweeps so that aimed bullets can reach it. The 300-frame run length stays.

The target promises that the numbers in a schedule reach the hits, but only half of the collision pass can do any work today. Each frame computes `px` and `py`, gives them to `pool.Run` as the point to aim at, and calls `vumi_test::CollisionPass`. That pass first pairs enemies with shots and then pairs bullets with the ship's circles. Nothing in the loop registers a circle for the ship. The pool holds every moving thing of a stage except the ship, so `Run` probably does not register one either.

The consequence is that `TestPlayerHits` compares the bullets with an empty list and ends at once. The `Destroy` call that follows a ship hit, with spark state 0 and damage 3, is therefore never made from this target. That is the path where a bullet or enemy with extreme fields dies against the ship, so it deserves fuzzing as much as the shot side does.

The direct fix is to call `AddPlayerCircle` with the same position the pool aimed at, after `Run` and before the pass. It has to happen every frame, because `TestPlayerHits` clears both of its lists when it finishes, so a single registration before the loop would serve only the first frame. I use `VumiHits::kShipBody` and leave `kShipRing` out. The pass destroys whatever touches any ship circle without looking at its kind, so a ring would act as a second, larger body. The owner is 0, since the pass ignores the ship's owner in these pairs.

The radius comes from `g_config.playerHitRadius`, which I set to 400 beside the other settings, the same number `bulletHitRadius` already has. The target does not set it at present, and its default is 0. Reading the setting keeps both radii in one place. If a behaviour also reads it, that behaviour now sees 400, which is a more sensible value than 0.

A circle alone would leave most hits to chance, because the ship moves 731 by 457 units every frame. Suppose a bullet is fired at step 25 and needs 30 frames to arrive. The ship is at (18275, 8575) when the bullet is aimed, and at step 55 the present formula puts it at (16205, 14865). That is more than 6000 units away, while two circles of radius 400 touch only within about 800. So I let the ship sweep for 25 frames and then hold for 50. At step 55 it is still at (18275, 8575), and the bullet meets it.

The position moves into a small function of the step. It counts only the sweeping frames and applies the same multipliers and moduli to that count, so each sweep continues from the point where the last one stopped. At step 100, for example, the present lines give (1100, 14300), while the new ones count 50 moves and give (12550, 17150). The holds fall at four well-separated points, and the sweeps between them still turn aimed fire through many directions. Adding and then subtracting 12000 in the `px` expression cancels out, so I drop it without changing the range of x. A ship that never moved would be simpler, but it would lose that variety of angles.

Overflow is no concern in the new arithmetic. The count reaches at most 100 in a run of 300 frames, so the largest product is 73100. The step is still `frame - start`, so a schedule whose first spawn comes near the largest frame number behaves like any other. Saved inputs will take different paths from now on, because aim points change from step 26 onwards, and that is expected.

What still has to be checked is how `TestPlayerHits` and `Destroy` cope with extreme positions and with an object that a shot has already destroyed in the same frame. Both are probably handled as they are on the shot side, and finding out otherwise is the purpose of this target. A useful check is a schedule that places an enemy bullet on one of the hold points, such as (18275, 8575), and confirms that the ship half of the pass returns a pair during steps 25 to 75.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a stage schedule whose spawns go into the object pool, which
-// then runs 300 frames with the stage's collision pass: every number a file can hold
-// reaches the behaviours' arithmetic, the hits and the group counters.
+// then runs 300 frames with the stage's collision pass, around a ship that can be hit: every
+// number a file can hold reaches the behaviours' arithmetic, the hits on both sides and the
+// group counters.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -38,6 +39,24 @@
     return first < 0 ? 0 : std::min(first, INT32_MAX - kFrames);
 }
 
+// The ship sweeps the field, so that aimed fire points every way, and stands still between the
+// sweeps, so that what was aimed at it can arrive.
+constexpr int32_t kSweepFrames = 25;
+constexpr int32_t kHoldFrames = 50;
+
+struct ShipPosition {
+    int32_t x;
+    int32_t y;
+};
+
+// Where the ship is, step frames into the run.
+ShipPosition ShipAt(int32_t step) {
+    constexpr int32_t kLeg = kSweepFrames + kHoldFrames;
+    // Only the sweeping frames count: each sweep goes on from where the last one stopped.
+    const int32_t moves = step / kLeg * kSweepFrames + std::min(step % kLeg, kSweepFrames);
+    return {(moves * 731) % 24000, 20000 - (moves * 457) % 20000};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,15 +78,17 @@
     g_config.ref = b0 / 6 % 4;
     g_config.bulletHitRadius = 400;
     g_config.netDown = 500;
+    // Read below for the ship's own circle, in 1/100 px.
+    g_config.playerHitRadius = 400;
 
     const int32_t start = FirstSpawnFrame(control);
     for (int32_t frame = start; frame - start < kFrames; ++frame) {
         vumi_test::SpawnDue(control, pool, flags, frame);
-        // The ship sweeps the field so that aimed fire points every way.
-        const int32_t step = frame - start;
-        const int32_t px = 12000 + (step * 731) % 24000 - 12000;
-        const int32_t py = 20000 - (step * 457) % 20000;
-        const FrameResult result = pool.Run(px, py);
+        const ShipPosition ship = ShipAt(frame - start);
+        const FrameResult result = pool.Run(ship.x, ship.y);
+        // The ship is no object of the pool, so its circle is registered here; every frame anew,
+        // since the collision pass empties the lists.
+        hits.AddPlayerCircle(ship.x, ship.y, g_config.playerHitRadius, VumiHits::kShipBody, 0);
         vumi_test::CollisionPass(pool, hits, 4, result.multiplier);
         hits.ClearAll();
         draw.Discard();
